The command-button payload writers place fields at bare numeric offsets, and nothing ties those numbers to the payload sizes or to the limits on how many units a message carries. If someone raises a unit limit or mistypes an offset, two fields can silently share bytes, or one can run past the end, and the receiver reads wrong values. The build should refuse such a layout for the object request, the single and group transformations, the raise at a building and the unit lists. The bytes sent today must stay exactly as they are.

The payload writers clear a buffer and then store values at offsets written as plain numbers. In WriteObjectRequest the cell goes to 12 and 14, two 0xFFFF values go to 43 and 45, and a single 0xFF goes to 56. The file's opening comment calls these offsets a contract with whoever reads the message. Nothing in the code checks even the part of that contract which can be checked here, namely that the fields fit beside each other and inside the payload.

The weakness is clearest where an offset depends on a limit. In WriteUnitList the ids start at 2 with two bytes each, the owners start at 66 with four bytes each, and the level sits at 194. A comment states the arithmetic: ids take bytes 2 to 65 and owners 66 to 193. That holds for 32 entries. The clamp and the loop follow UnitListEntries, but the numbers 66 and 194 do not.

Suppose the limit becomes 40 and a caller passes 40 units. Under the present lines, entry 0 stores its owner at bytes 66 to 69. When the loop reaches entry 32, the id goes to 2 + 64, which is byte 66, so it overwrites the low half of the first owner. This compiles without complaint, and the receiver gets a wrong owner. With the new lines, the ids end at 2 + 2 * 40 = 82, the owners start at 66, and the build stops.

WriteTransformGroup has the same dependence in more places. The ids start at 0, the 0xFFFF entries at 32, the x cells at 69, the y cells at 85 and the costs at 101, and all of these assume 16 units. Raising TransformGroupUnits to 20 makes the ids end at 40, although the next array begins at 32. Today a reader has to work that out by hand.

I therefore want each writer to declare its fields once, as an offset, a width and a count, and to have the compiler compare them. PayloadField holds those three numbers. FieldsFit walks a list of fields in rising offset order, rejects one that starts before the previous one ends, and finally requires the last end to lie within the given size. Because it is constexpr and used in a static_assert inside each writer, it costs nothing at run time and the failing expression names the fields and the size constant.

A table of offsets would be of little use if the stores could disagree with it. If a field were declared two bytes wide but written with StoreU32, the check would pass and the bytes would still collide. PutField therefore takes the field itself and picks the store from its width, so the width that is checked is also the width that is written. Only widths 1, 2 and 4 have a store, and FieldsFit rejects any other width.

I considered computing each offset from the end of the field before it. That would remove the hand arithmetic, but it is the wrong cure, because a larger limit would then silently move every later field while the receiver still reads the old positions. Keeping the offsets as literal numbers and taking only the counts from the constants turns such a change into a build error. Whoever makes it then has to decide the new layout deliberately, on both sides.

A packed struct is the other obvious candidate, and the opening comment already explains why the file avoids one: several offsets are odd. In the single transformation the 32-bit target starts at 5. A struct would need packing directives and would also bring the machine's byte order into the message. StoreU16 and StoreU32 stay underneath PutField, so the byte order remains theirs.

Gaps have to stay legal. In the object request nothing is stored between bytes 16 and 42 or between 47 and 55, and in the raise at a building everything from byte 11 on stays zero. FieldsFit accepts such gaps and the memset keeps filling them. The cost is that the check cannot notice a field which lands in an unused gap, or a layout that is consistent here but differs from what the receiver expects. Byte-level tests still have to cover those cases.

The unit list needs two checks, because the function returns two sizes. The count, ids and owners must end within UnitListSize, since that is all that is sent for any code other than NetCodeTimedCondition. The full list including the level must end within TimedConditionListSize. With 32 entries the owners end just before byte 194, which is where the level goes, so both conditions should hold with the numbers as they stand.

The costs are shared by two messages, so WriteCosts takes the field instead of a pointer that is already offset. It puts gold, metal, crystal and stone into an array of CostAmounts values, and both cost fields use the same constant as their count. The multiplication and the 16-bit narrowing are unchanged. With 30 crystal, the third value is 30 at byte 15 of the single transformation, which multiplies by 1, and with times 4 it is 120 at byte 105 of the group one, both before and after.

The stored values must not change either. For owner 3 the single transformation still sends 0x13 at byte 4. Its two separate 0xFF bytes at 2 and 3 become one 16-bit 0xFFFF, which gives the same two bytes. In the group message, owner 2 with 5 units still packs to 42 at byte 64, and unused id slots still receive 0. I keep the narrowing casts for cells, owner and level, so out-of-range inputs also wrap as they do now.

No caller has to change, because the signatures, the clamps and the sizes returned by WriteUnitList remain the same. The button code passes its payload buffers to these writers and sends the result, and it gets identical bytes. The checks sit inside the functions and the helpers sit in the unnamed namespace, so nothing new is visible to other files. The one include added at the top is the header for std::initializer_list.

Tests should pin complete payloads against literal bytes: each transformation with distinct costs, a group with fewer units than the limit, and a list sent both with and without the level. A full list of 32 entries is worth having too, because its last owner ends directly before the level. A rejected layout cannot be an ordinary run-time test, but temporarily raising UnitListEntries shows that the build stops at the static_assert.

@@ -4,12 +4,14 @@
  * which is why the values go through byte-wise store helpers and not a struct. Finished payloads
  * go to SendToHost or SendToAll, while effect records are serialised first and spending takes its
  * own resource message. The offsets are a contract with whoever reads the message, so a field
- * cannot be moved on one side alone.
+ * cannot be moved on one side alone. Each payload writer here therefore declares its fields with
+ * literal offsets, and the build fails when two of them share a byte or one leaves the payload.
  */
 #include "battlescreen/buttons/command_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "messages/authority/authority.h"
 #include "messages/messages_state.h"
@@ -29,97 +31,159 @@
     return static_cast<uint16_t>(value);
 }
 
-// Fills eight bytes in the order gold, metal, crystal, stone. With 30 crystal and times 4, offset
-// 4 holds 120; products above 65535 wrap, so costs must stay below that.
-void WriteCosts(uint8_t* p, const TransformCosts& c, int times) {
-    StoreU16(p, U16(c.gold * times));
-    StoreU16(p + 2, U16(c.metal * times));
-    StoreU16(p + 4, U16(c.crystal * times));
-    StoreU16(p + 6, U16(c.stone * times));
+// `count` values of `width` bytes each in a payload, the first one at `offset`.
+struct PayloadField {
+    size_t offset;
+    size_t width;
+    size_t count = 1;
+};
+
+// True when the fields, listed by rising offset, share no byte and end within `size` bytes. Gaps
+// are allowed and stay zero; a width that PutField cannot store is refused.
+constexpr bool FieldsFit(std::initializer_list<PayloadField> fields, size_t size) {
+    size_t end = 0;
+    for (const PayloadField& f : fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (f.offset < end) return false;
+        end = f.offset + f.width * f.count;
+    }
+    return end <= size;
+}
+
+// Stores value `index` of a field in exactly the width that FieldsFit counted for it.
+void PutField(uint8_t* out, const PayloadField& f, uint32_t value, int index = 0) {
+    uint8_t* p = out + f.offset + f.width * static_cast<size_t>(index);
+    if (f.width == 1) *p = static_cast<uint8_t>(value);
+    if (f.width == 2) StoreU16(p, static_cast<uint16_t>(value));
+    if (f.width == 4) StoreU32(p, value);
+}
+
+constexpr int CostAmounts = 4;
+
+// Fills a field of CostAmounts values in the order gold, metal, crystal, stone. With 30 crystal
+// and times 4, the third value is 120; products above 65535 wrap, so costs must stay below that.
+void WriteCosts(uint8_t* out, const PayloadField& f, const TransformCosts& c, int times) {
+    const int amounts[CostAmounts] = {c.gold, c.metal, c.crystal, c.stone};
+    for (int i = 0; i < CostAmounts; ++i) PutField(out, f, U16(amounts[i] * times), i);
 }
 
 }  // namespace
 
 void WriteObjectRequest(uint8_t out[ObjectRequestSize], int owner, uint32_t code, int x, int y) {
+    // In this and the other layouts, a field named Ones is sent with every bit set.
+    constexpr PayloadField LeadOnes{0, 4};
+    constexpr PayloadField Owner{4, 4};
+    constexpr PayloadField Code{8, 4};
+    constexpr PayloadField Cell{12, 2, 2};
+    constexpr PayloadField MidOnes{43, 2, 2};
+    constexpr PayloadField TailOnes{56, 1};
+    static_assert(FieldsFit({LeadOnes, Owner, Code, Cell, MidOnes, TailOnes}, ObjectRequestSize));
     // Clearing comes first because the stores below cover just part of the payload, and the rest
     // must not carry stack contents.
     std::memset(out, 0, ObjectRequestSize);
-    StoreU32(out, 0xFFFFFFFFu);
-    StoreU32(out + 4, static_cast<uint32_t>(owner));
-    StoreU32(out + 8, code);
-    StoreU16(out + 12, U16(x));
-    StoreU16(out + 14, U16(y));
-    StoreU16(out + 43, 0xFFFF);
-    StoreU16(out + 45, 0xFFFF);
-    out[56] = 0xFF;
+    PutField(out, LeadOnes, 0xFFFFFFFFu);
+    PutField(out, Owner, static_cast<uint32_t>(owner));
+    PutField(out, Code, code);
+    PutField(out, Cell, U16(x), 0);
+    PutField(out, Cell, U16(y), 1);
+    PutField(out, MidOnes, 0xFFFF, 0);
+    PutField(out, MidOnes, 0xFFFF, 1);
+    PutField(out, TailOnes, 0xFF);
 }
 
 void WriteTransformUnit(uint8_t out[TransformUnitSize], uint16_t unitId, int owner, uint32_t target,
                         int cellX, int cellY, const TransformCosts& costs) {
+    constexpr PayloadField UnitId{0, 2};
+    constexpr PayloadField Ones{2, 2};
+    constexpr PayloadField OwnerBits{4, 1};
+    constexpr PayloadField Target{5, 4};
+    constexpr PayloadField Cell{9, 1, 2};
+    constexpr PayloadField Costs{11, 2, CostAmounts};
+    static_assert(FieldsFit({UnitId, Ones, OwnerBits, Target, Cell, Costs}, TransformUnitSize));
     std::memset(out, 0, TransformUnitSize);
-    StoreU16(out, unitId);
-    out[2] = 0xFF;
-    out[3] = 0xFF;
+    PutField(out, UnitId, unitId);
+    PutField(out, Ones, 0xFFFF);
     // The owner takes the low four bits and bit 4 is always set, so owner 3 is sent as 0x13.
-    out[4] = static_cast<uint8_t>((owner & 0x0F) | 0x10);
-    StoreU32(out + 5, target);
-    out[9] = static_cast<uint8_t>(cellX);
-    out[10] = static_cast<uint8_t>(cellY);
-    WriteCosts(out + 11, costs, 1);
+    PutField(out, OwnerBits, static_cast<uint8_t>((owner & 0x0F) | 0x10));
+    PutField(out, Target, target);
+    PutField(out, Cell, static_cast<uint8_t>(cellX), 0);
+    PutField(out, Cell, static_cast<uint8_t>(cellY), 1);
+    WriteCosts(out, Costs, costs, 1);
 }
 
 // Has the size of the single transformation but not its layout: the owner fills byte 2 whole, the
 // 0xFFFF moves to bytes 3 and 4, and the cost bytes stay zero.
 void WriteRaiseAtBuilding(uint8_t out[TransformUnitSize], uint16_t buildingId, int owner, int cellX,
                           int cellY) {
+    constexpr PayloadField BuildingId{0, 2};
+    constexpr PayloadField Owner{2, 1};
+    constexpr PayloadField Ones{3, 2};
+    constexpr PayloadField Code{5, 4};
+    constexpr PayloadField Cell{9, 1, 2};
+    static_assert(FieldsFit({BuildingId, Owner, Ones, Code, Cell}, TransformUnitSize));
     std::memset(out, 0, TransformUnitSize);
-    StoreU16(out, buildingId);
-    out[2] = static_cast<uint8_t>(owner);
-    StoreU16(out + 3, 0xFFFF);
-    StoreU32(out + 5, FourCC("AUIX"));
-    out[9] = static_cast<uint8_t>(cellX);
-    out[10] = static_cast<uint8_t>(cellY);
+    PutField(out, BuildingId, buildingId);
+    PutField(out, Owner, static_cast<uint8_t>(owner));
+    PutField(out, Ones, 0xFFFF);
+    PutField(out, Code, FourCC("AUIX"));
+    PutField(out, Cell, static_cast<uint8_t>(cellX), 0);
+    PutField(out, Cell, static_cast<uint8_t>(cellY), 1);
 }
 
 void WriteTransformGroup(uint8_t out[TransformGroupSize], const GroupMember* units, int count,
                          int owner, uint32_t target, const TransformCosts& costs) {
+    constexpr PayloadField UnitIds{0, 2, TransformGroupUnits};
+    constexpr PayloadField Ones{32, 2, TransformGroupUnits};
+    constexpr PayloadField OwnerAndCount{64, 1};
+    constexpr PayloadField Target{65, 4};
+    constexpr PayloadField CellsX{69, 1, TransformGroupUnits};
+    constexpr PayloadField CellsY{85, 1, TransformGroupUnits};
+    constexpr PayloadField Costs{101, 2, CostAmounts};
+    static_assert(FieldsFit({UnitIds, Ones, OwnerAndCount, Target, CellsX, CellsY, Costs},
+                            TransformGroupSize));
     std::memset(out, 0, TransformGroupSize);
     // The clamp keeps the loops inside the fixed arrays; units beyond the limit are dropped
     // without notice.
     count = std::clamp(count, 0, TransformGroupUnits);
     for (int i = 0; i < TransformGroupUnits; ++i) {
-        StoreU16(out + 2 * i, i < count ? units[i].id : 0);
-        StoreU16(out + 32 + 2 * i, 0xFFFF);
+        PutField(out, UnitIds, i < count ? units[i].id : 0u, i);
+        PutField(out, Ones, 0xFFFF, i);
     }
     // Owner and count share a byte: owner 2 with 5 units gives 2 + 40 = 42. The owner has three
     // bits here, against four in the single transformation.
-    out[64] = static_cast<uint8_t>((owner & 0x07) | (count << 3));
-    StoreU32(out + 65, target);
+    PutField(out, OwnerAndCount, static_cast<uint8_t>((owner & 0x07) | (count << 3)));
+    PutField(out, Target, target);
     for (int i = 0; i < count; ++i) {
-        out[69 + i] = units[i].cellX;
-        out[85 + i] = units[i].cellY;
+        PutField(out, CellsX, units[i].cellX, i);
+        PutField(out, CellsY, units[i].cellY, i);
     }
     // The costs passed in are per unit, and the clamped count multiplies them, so dropped units
     // are not charged.
-    WriteCosts(out + 101, costs, count);
+    WriteCosts(out, Costs, costs, count);
 }
 
 size_t WriteUnitList(uint8_t out[TimedConditionListSize], int16_t code, const ListedUnit* units,
                      int count, int level) {
+    constexpr PayloadField Count{0, 2};
+    constexpr PayloadField UnitIds{2, 2, UnitListEntries};
+    constexpr PayloadField Owners{66, 4, UnitListEntries};
+    constexpr PayloadField Level{194, 1};
+    // The shorter message ends before the level, so the other fields must fit in it by themselves.
+    static_assert(FieldsFit({Count, UnitIds, Owners}, UnitListSize));
+    static_assert(FieldsFit({Count, UnitIds, Owners, Level}, TimedConditionListSize));
     // Clears the longer size for every code, so the buffer must have that size even when the
     // shorter message is sent.
     std::memset(out, 0, TimedConditionListSize);
     count = std::clamp(count, 0, UnitListEntries);
-    StoreU16(out, U16(count));
+    PutField(out, Count, U16(count));
     for (int i = 0; i < count; ++i) {
-        StoreU16(out + 2 + 2 * i, units[i].id);
-        // Ids take bytes 2 to 65 and owners 66 to 193, which places the level at 194.
-        StoreU32(out + 66 + 4 * i, static_cast<uint32_t>(units[i].owner));
+        PutField(out, UnitIds, units[i].id, i);
+        PutField(out, Owners, static_cast<uint32_t>(units[i].owner), i);
     }
     // The level is written for the timed condition alone. The caller must send the returned size
     // and not the size of its buffer.
     if (code != NetCodeTimedCondition) return UnitListSize;
-    out[194] = static_cast<uint8_t>(level);
+    PutField(out, Level, static_cast<uint8_t>(level));
     return TimedConditionListSize;
 }
 
